The headless GL tests barely check the vertical axis. An image read back upside down, or a row computed from an outdated height, can slip past several of them, and refused sizes are tried mostly through the width.

The tests should fail when pixel() and readPixels() disagree about row order, when drawn geometry comes out flipped, or when a read after a resize uses the old height. They should also cover pixelAt above, below and left of the image, and bad heights, and confirm that a refused resize keeps both size and pixels. The existing checks stay.

ZHeadlessGL promises that row 0 is the top of the image, while GL counts rows from the bottom. Somewhere in each read there is therefore a flip that depends on the framebuffer height, and that is the easiest thing to get wrong in such a class. The tests look as if they guard it, but when I go through the values they expect, several of them would accept a wrong flip. The problem is in the tests, since nothing here suggests that the class itself misbehaves.

The clearest case is the immediate-mode test. It samples pixel(20, 15) for green and pixel(5, 15) for black. The quad covers rows 10 to 19 of a 32-row image, so an upside-down image has it in rows 12 to 21. Row 15 lies inside both ranges, and column 5 is black at that row either way. Both checks pass whether or not the drawing is flipped.

Sampling the rows on both sides of the quad's edges settles this. With the right orientation, pixel(20, 9) is black, pixel(20, 10) is green, pixel(20, 19) is green and pixel(20, 20) is black. With a flipped image, row 10 is black and row 20 is green, so two of the four checks fail. The edges lie on whole pixel boundaries and samples are taken at pixel centres, so I expect no rounding trouble there. I could move the quad far from the middle instead, but keeping the geometry and checking its edges also catches an error of one row.

The clear-and-read-back test is better, because it expects red at (0, 0) and blue at (0, 31). It still leaves the lower edge of the patch open: (7, 3) is red, but nothing looks at row 4, so a patch that is too tall goes unnoticed. Expecting blue at (0, 4) fixes the height. The same test reads only through pixelAt on the image from readPixels(), although pixel() is declared as a separate read with y counted down from the top. It probably does its own flip, so I want pixel() to find the patch at the same rows, namely red at (0, 0) and (7, 3), and blue at (0, 4) and (0, 31).

For coordinates outside the image, the present check covers column 64 alone. The header promises transparent black outside without limiting that to one side. Rows -1 and 32 and column -1 belong in the test too. Column -1 is most useful at row 1: a plain offset calculation without a bounds check lands on the last pixel of row 0, which is blue and not zero, so the mistake shows up as a wrong value.

The two-context test clears each framebuffer to a single colour and reads (1, 1) from each. That proves the pixels are separate, but a uniform image gives the same answer for any valid row. The second context has 16 rows, which differs from the fixture's height, so it is a good place to check that each context uses its own height. Painting the bottom row of the second one magenta makes other->pixel(1, 15) magenta and other->pixel(1, 14) cyan, while gl->pixel(1, 31) stays yellow. If a read took its height from the wrong context, the magenta row would not be found at row 15.

After resize(40, 50) the test checks the width, the height and the number of bytes. None of these shows whether the flip follows the new height. The contents after a resize are documented as undefined, so I have to paint before reading: clear to blue, then clear the 5 top rows to red through the scissor box. Now pixel(0, 4) must be red and pixel(0, 5) blue. If the flip still used 32 rows, y 4 would map to GL row 27, which is below the patch's first GL row, 45, and the read would return blue.

I make the context current again before painting, because that is what the interface defines as having its framebuffer bound as the draw target. I avoid drawing geometry at this point, since that would also depend on the viewport after a resize, which is a separate question. glClear respects the scissor box and ignores the viewport, so the check stays about rows only.

The refusal checks have the same bias. They try width 0 and a width of maxSize() + 1, always with height 10, and afterwards they look only at the width. An implementation that validated the width and forgot the height would pass, and so would one that changed height_ before refusing. I add height 0, a negative size on each axis, and a height of maxSize() + 1, and then check the height as well as the width.

The header also says that a refused resize keeps the old framebuffer, not merely its dimensions. The red and blue rows painted earlier serve for this: after the refusals, readPixels() must still have 40 x 50 x 4 bytes, with red at row 4 and blue at row 5. That also checks the flip in readPixels() at the new height. The size assertion has to be fatal, because indexing a shorter buffer afterwards would be meaningless.

Creation has only the case of width -1. I repeat it with height -1, and the error string must be cleared in between, since otherwise the text from the first failure would satisfy the second check. The opening comment of the tests describes refusals as leaving the size unchanged, so it should now also mention both axes, the kept pixels and the shared row order. Everything I rely on is either declared by ZHeadlessGL or already called in these tests, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ZHeadlessGL off-screen context. The tests cover clearing and reading back with row
- * 0 at the top of the image, and pixelAt returning an all-zero pixel outside the image. Further
- * checks cover immediate-mode drawing, separate contexts keeping their own pixels, and resizing.
- * Sizes of zero, negative or above maxSize() are refused and leave the current size unchanged.
+ * 0 at the top of the image, and pixelAt returning an all-zero pixel outside the image. pixel()
+ * has to use the same row order as readPixels(), also after a resize. Further checks cover
+ * immediate-mode drawing, separate contexts keeping their own pixels, and resizing. Sizes of zero,
+ * negative or above maxSize() are refused on either axis and leave the size and pixels unchanged.
  */
 #include "ZHeadlessGL.h"
 
@@ -42,8 +43,19 @@
     EXPECT_EQ(ZHeadlessGL::pixelAt(image, 64, 32, 7, 3), (ZRGBA{255, 0, 0, 255}));
     EXPECT_EQ(ZHeadlessGL::pixelAt(image, 64, 32, 8, 3), (ZRGBA{0, 0, 255, 255}));
     EXPECT_EQ(ZHeadlessGL::pixelAt(image, 64, 32, 0, 31), (ZRGBA{0, 0, 255, 255}));
+    // Row 4 is the first row below the 4-row patch.
+    EXPECT_EQ(ZHeadlessGL::pixelAt(image, 64, 32, 0, 4), (ZRGBA{0, 0, 255, 255}));
+    // pixel() is a read of its own and has to find the patch at the same rows.
+    EXPECT_EQ(gl->pixel(0, 0), (ZRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(7, 3), (ZRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(0, 4), (ZRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(gl->pixel(0, 31), (ZRGBA{0, 0, 255, 255}));
     // Column 64 is just past the 64-pixel width, so pixelAt returns an all-zero pixel.
     EXPECT_EQ(ZHeadlessGL::pixelAt(image, 64, 32, 64, 0), ZRGBA{});
+    // Rows -1 and 32 are just above and below the image, column -1 is just left of it.
+    EXPECT_EQ(ZHeadlessGL::pixelAt(image, 64, 32, 0, -1), ZRGBA{});
+    EXPECT_EQ(ZHeadlessGL::pixelAt(image, 64, 32, 0, 32), ZRGBA{});
+    EXPECT_EQ(ZHeadlessGL::pixelAt(image, 64, 32, -1, 1), ZRGBA{});
 }
 
 TEST_F(HeadlessGLTest, ImmediateModeIsAvailable) {
@@ -66,6 +78,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(gl->pixel(20, 15), (ZRGBA{0, 255, 0, 255}));
     EXPECT_EQ(gl->pixel(5, 15), (ZRGBA{0, 0, 0, 255}));
+    // The quad covers rows 10 to 19 of the 32; upside down it would cover rows 12 to 21.
+    EXPECT_EQ(gl->pixel(20, 9), (ZRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(20, 10), (ZRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(gl->pixel(20, 19), (ZRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(gl->pixel(20, 20), (ZRGBA{0, 0, 0, 255}));
 }
 
 TEST_F(HeadlessGLTest, TwoContextsKeepTheirOwnPixels) {
@@ -78,9 +95,18 @@
     ASSERT_TRUE(other->makeCurrent());
     glClearColor(0, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The bottom row of the 16-row image, which a read finds only with this context's own height.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 1);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     other->releaseCurrent();
     EXPECT_EQ(gl->pixel(1, 1), (ZRGBA{255, 255, 0, 255}));
+    EXPECT_EQ(gl->pixel(1, 31), (ZRGBA{255, 255, 0, 255}));
     EXPECT_EQ(other->pixel(1, 1), (ZRGBA{0, 255, 255, 255}));
+    EXPECT_EQ(other->pixel(1, 14), (ZRGBA{0, 255, 255, 255}));
+    EXPECT_EQ(other->pixel(1, 15), (ZRGBA{255, 0, 255, 255}));
 }
 
 TEST_F(HeadlessGLTest, ResizeAndBadSizes) {
@@ -88,15 +114,39 @@
     EXPECT_EQ(gl->width(), 40);
     EXPECT_EQ(gl->height(), 50);
     EXPECT_EQ(gl->readPixels().size(), 40u * 50u * 4u);
-    // Refused sizes return false and keep the 40 x 50 size.
+    // Paints the 5 top rows of the 50; a read that still flips by the old 32 rows misses them.
+    ASSERT_TRUE(gl->makeCurrent());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 50 - 5, 40, 5);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(gl->pixel(0, 4), (ZRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(0, 5), (ZRGBA{0, 0, 255, 255}));
+    // Refused sizes return false and keep the 40 x 50 size and its pixels.
     EXPECT_FALSE(gl->resize(0, 10));
+    EXPECT_FALSE(gl->resize(10, 0));
+    EXPECT_FALSE(gl->resize(-1, 10));
+    EXPECT_FALSE(gl->resize(10, -1));
     EXPECT_FALSE(gl->resize(gl->maxSize() + 1, 10));
+    EXPECT_FALSE(gl->resize(10, gl->maxSize() + 1));
     EXPECT_EQ(gl->width(), 40);
+    EXPECT_EQ(gl->height(), 50);
+    const auto image = gl->readPixels();
+    ASSERT_EQ(image.size(), 40u * 50u * 4u);
+    EXPECT_EQ(ZHeadlessGL::pixelAt(image, 40, 50, 0, 4), (ZRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(ZHeadlessGL::pixelAt(image, 40, 50, 0, 5), (ZRGBA{0, 0, 255, 255}));
 
     std::string error;
     // A negative size fails creation and fills in the error text.
     EXPECT_FALSE(ZHeadlessGL::create(-1, 10, &error));
     EXPECT_FALSE(error.empty());
+    // So does a negative height; the text of the first failure must not count for it.
+    error.clear();
+    EXPECT_FALSE(ZHeadlessGL::create(10, -1, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
